The archive test saves versions of a file and looks at which numbered copies appear, but it never asks NextArchiveName, which is meant to tell callers where the next copy will go. A wrong answer there would go unnoticed. The test should check that answer against the real saves: after a number is freed and refilled, with and without the Archive subfolder, and for names that get no copy.

ArchiveCopiesTakeTheFirstFreeNumber checks archiving only by its results. It saves a version, then reads the numbered file in which the replaced content should be. CXmlDocument also has the public method NextArchiveName, which is documented to return the copy that a save would make now, or an empty text when no copy would be made. These lines never call it, so its returned path is not compared with anything. Save probably uses the same method internally, but a test should not rely on that: if the two ever used separate logic, the announced name could be wrong while every present check still passed.

The scenario already passes through the interesting states, so I ask the question inside it instead of building a second folder in a new test. That puts each expected name right next to the steps that decide it. For example, 00000 to 00005 are taken at first, and then list_prev_00002.xml is removed. The present lines only see version 6 arrive in 00002 and no 00006 appear. The new lines also require NextArchiveName to return the path ending in list_prev_00006.xml before the removal and list_prev_00002.xml after it. An answer of "highest number plus one" would give 00006 both times and fail the second check. Once version 7 is saved the gap is filled, so the answer must be 00006 again.

The question must also have no effect on the folder. After the first call I therefore check that the folder still has its seven entries, which catches a method that reserves the name by creating a file.

SetArchiveFolder needs its own checks because the Archive subfolder has separate numbering. With the flag set, the answer must be Archive/list_prev_00000.xml before version 8 is saved and Archive/list_prev_00001.xml afterwards. I then clear the flag briefly and expect list_prev_00006.xml beside the file, which shows that the copy in Archive has not used up a number there. The flag has to be set again afterwards, so that the extension cases below still run with the subfolder option on, as they do today.

For noext and .xml, the present code infers that no copy is made from the folder listing after two saves. The new check also requires an empty answer from NextArchiveName for each name, and prints the name on failure. An empty answer alone could also come from mistaking the dot in dotted.d for part of a file name, or from some other problem with that folder. So, after the listing check, I save a.xml in the same folder and expect Archive/a_prev_00000.xml as its next copy. That file must exist first, because the documentation does not clearly say what the method returns for a file that has never been saved, and I do not want to pin that down here.

@@ -285,16 +285,29 @@
     EXPECT_TRUE(ReadBytes(strFolder + "/list_prev_00005.xml").contains("version=\"5\""));
     EXPECT_TRUE(ReadBytes(strPath).contains("version=\"6\""));
 
+    // NextArchiveName tells where the next save would put its copy; asking makes no file.
+    EXPECT_EQ(document.NextArchiveName(strPath), strFolder + "/list_prev_00006.xml");
+    EXPECT_EQ(Entries(strFolder).size(), 7);
+
     ASSERT_TRUE(QFile::remove(strFolder + "/list_prev_00002.xml"));
     // Number 00002 is free again, so version 6 goes there and not to 00006.
+    EXPECT_EQ(document.NextArchiveName(strPath), strFolder + "/list_prev_00002.xml");
     ASSERT_TRUE(SaveVersion(document, strPath, 7));
     EXPECT_TRUE(ReadBytes(strFolder + "/list_prev_00002.xml").contains("version=\"6\""));
     EXPECT_FALSE(QFileInfo::exists(strFolder + "/list_prev_00006.xml"));
+    // The gap is filled, so the next copy goes after the last one again.
+    EXPECT_EQ(document.NextArchiveName(strPath), strFolder + "/list_prev_00006.xml");
 
     // The copies now go into an Archive subfolder, where numbering starts again at 00000.
     document.SetArchiveFolder(TRUE);
+    EXPECT_EQ(document.NextArchiveName(strPath), strFolder + "/Archive/list_prev_00000.xml");
     ASSERT_TRUE(SaveVersion(document, strPath, 8));
     EXPECT_TRUE(ReadBytes(strFolder + "/Archive/list_prev_00000.xml").contains("version=\"7\""));
+    EXPECT_EQ(document.NextArchiveName(strPath), strFolder + "/Archive/list_prev_00001.xml");
+    // The copy in the subfolder takes no number beside the file.
+    document.SetArchiveFolder(FALSE);
+    EXPECT_EQ(document.NextArchiveName(strPath), strFolder + "/list_prev_00006.xml");
+    document.SetArchiveFolder(TRUE);
 
     // Without an extension in the file's own name nothing is kept.
     const QString strDotted = m_root.FilePath("dotted.d");
@@ -304,8 +317,15 @@
     for (const QString& strName : {QString("noext"), QString(".xml")}) {
         ASSERT_TRUE(SaveVersion(document, strDotted + "/" + strName, 1));
         ASSERT_TRUE(SaveVersion(document, strDotted + "/" + strName, 2));
+        // The file is there to be kept, but it has no archive name.
+        EXPECT_TRUE(document.NextArchiveName(strDotted + "/" + strName).isEmpty())
+            << strName.toStdString();
     }
     EXPECT_EQ(Entries(strDotted), (QStringList{".xml", "noext"}));
+    // The names are the reason, not the folder: a file with an extension gets a copy there.
+    const QString strPlain = strDotted + "/a.xml";
+    ASSERT_TRUE(SaveVersion(document, strPlain, 1));
+    EXPECT_EQ(document.NextArchiveName(strPlain), strDotted + "/Archive/a_prev_00000.xml");
 }
 
 TEST_F(XmlDocumentTest, AFailedSaveIsReportedAndKeepsTheOldFile)
